In the contextual subtable reader, the reading of a single format 1 or 2 rule is spelled out twice inside `getBinRules`, once for the chained layout and once for the plain one. The two copies share the implied first glyph and the guard for an input count of zero, so a correction to one can easily miss the other. Class 0 also carries bookkeeping that has no effect. Please have such a rule read in one place for both layouts and drop the dead bookkeeping. The rules read, the budget spent and the exceptions thrown must stay as they are.

`getBinRules` turns the stored rules of contextual subtables into `Context` objects, and its `chained` parameter says which of the two binary layouts is being read. For formats 1 and 2 the innermost loop seeks to a rule, creates a `Context` in a `unique_ptr`, and then splits into two branches on `chained`. Each branch reads a complete rule from its first count to its lookup records.

Those branches overlap where the reading is subtle. Both put `firstInput` into the input list before any stored value, because the rule set already implies the first glyph. Both read one value fewer than the stored input count, and both repeat the expression that keeps a count of 0 from wrapping to 65535. The comment that explains this stands only in the chained branch, so whoever edits the plain branch does not meet it there.

The real differences are small. A chained rule has a backtrack sequence before the input and a lookahead sequence after it, and its record count comes after the lookahead. A plain rule has neither sequence, and its record count directly follows the input count. That is three questions about `chained`, which one linear function can ask at the right moments.

I therefore give `RuleReader` a `ruleOfSet` method that reads one such rule. It reads the backtrack if the layout is chained, then the input count, then the record count if the layout is plain. After that come the implied first glyph and the remaining input values for both layouts. The chained case then reads the lookahead and its record count, and the records close the rule. `RuleReader` is the natural home, since it already holds the stream, the lookup map, the glyph order and the budget, and already offers `values`, `add` and `records`.

The repeated loop over stored values becomes a second method, `valueCoverages`. Today each loop calls the `glyphsOf` lambda, which returns a one-glyph list in format 1 and the members of a class in format 2. The method makes the same choice, so the lambda has no further use. The class members now go to `add` by reference, where the lambda returned a copy of the list, but the coverage made from them holds the same glyphs.

For this the reader has to know the format and the layout, so it gains the fields `chained` and `format`. The struct is filled by brace initialization in field order, so the initializer must list them in the same positions. The format is only known after the first read, so I construct the reader just after that read and its check. Nothing between the old and the new position uses the reader, so the later construction has no effect on the result.

I considered passing `chained` and `format` as arguments instead. That would put two more parameters on a method that already takes the rule, the first glyphs and three class tables, although neither value changes during a call. I also considered reading all the numbers of a rule first and converting them to glyphs afterwards. That would look tidy, but it would change which failure is found first in data that is damaged in two ways, for example a rule that is both truncated and over the budget.

So I keep the order of operations exactly. In the chained case the backtrack values are read and charged to the budget before the input count is read, as now. In the plain case both counts are read before `firstInput` is charged, also as now. The lookup records are still translated last, so an unknown lookup number still surfaces after the sequences of the rule have been handled.

The class 0 bookkeeping is a separate bit of noise in the same loop. `zeroMade` is meant to ensure that `makeZeroClass` runs once, but the call sits under `k == 0`, and `k` takes that value a single time in the loop over `sets`. The flag can never be true when it is tested. `zeroClass` is likewise filled once and copied at once into `firstInput`. Writing the result straight into `firstInput`, which is empty at that point just as `zeroClass` is, gives the same list.

Take a plain format 1 rule stored as the words 3, 1, 5, 6, 0, 2. Under the present lines `inputCount` is 3 and `recordCount` is 1, the first glyph comes from the set, and 5 and 6 are read as glyph indices. The rule gets three input coverages and one record at sequence index 0, which calls whatever `lookupMap` gives for 2. Under the new lines `ruleOfSet` skips the backtrack, reads 3 and 1, adds the first glyph, reads 5 and 6 and then the record, so the outcome is identical.

A chained format 1 rule stored as 1, 4, 3, 5, 6, 1, 7, 1, 0, 2 exercises the other path. Both the present branch and the new method read one backtrack value, 4, then the input count 3 with the values 5 and 6, then one lookahead value, 7, and finally one record. The result is one backtrack, three input and one lookahead coverage. If the input count were 0, no further input value would be read in either layout, and the rule would still hold the one coverage of its first glyph.

Ownership needs a look, because `ruleOfSet` takes the rule by reference while `getBinRules` keeps it in a `unique_ptr`. If a read, the budget or a lookup number throws, the unfinished rule is still freed and never reaches `rules`. The comment in `records` says that the caller holds the rule, which stops being accurate once another method stands in between, so it should name `getBinRules` instead.

Outside this file nothing has to change. `RuleReader` lives in an unnamed namespace, and the signature of `getBinRules` stays, so `LsContext` and `LsChainedContext` keep calling it with false and true as before. The header declares neither the reader nor its methods.

A test should pin the two layouts side by side: a plain and a chained format 1 subtable with the words above, with checks on the size of each coverage list and on the record. An input count of 0 deserves a case in both layouts, since that guard now exists once. A format 2 subtable whose set 0 is not empty would cover the simplified class 0 path, and a record with an unmapped lookup number should still end in exception 21 with no partial rule left behind.

@@ -29,6 +29,8 @@
     ot::Stream* s;
     const LookupIndexMap& lookupMap;
     const GlyphOrder& order;
+    bool chained;
+    uint16_t format;
     ReadBudget budget;
 
     // Reads a run of 16-bit values from the current stream position. The count is at most 65535,
@@ -60,13 +62,52 @@
             checkRead(s);
             // The file's lookup number is translated here, so rules hold the index from lookupMap
             // and not the raw number. A number the map does not know ends the read with an
-            // exception; the caller holds the unfinished rule in a unique_ptr, which then frees
+            // exception; getBinRules holds the unfinished rule in a unique_ptr, which then frees
             // it.
             auto it = lookupMap.find(raw);
             if (it == lookupMap.end())
                 throw ot::Exception(21);
             rule.records.emplace_back(sequence, it->second);
         }
+    }
+
+    // Reads `count` values of a format 1 or 2 rule and adds one coverage for each. In format 1 a
+    // value is a glyph index and gives a list of one, in format 2 it is a class number and gives
+    // the members of that class.
+    void valueCoverages(Context& rule, CoveragesList& list, const ClassDefinitionTable& classes, uint16_t count)
+    {
+        for (uint16_t v : values(count)) {
+            if (format == 1)
+                add(rule, list, {order.glyphIDByIndex(v)});
+            else
+                add(rule, list, classes.getClassGlyphs(v));
+        }
+    }
+
+    // Reads one rule of a format 1 or 2 rule set from the current stream position, in either
+    // layout. Only the chained one has backtrack and lookahead, and the class tables are looked
+    // at in format 2 alone.
+    void ruleOfSet(Context& rule, const std::list<unsigned>& firstInput, const ClassDefinitionTable& back,
+                   const ClassDefinitionTable& in, const ClassDefinitionTable& ahead)
+    {
+        uint16_t recordCount = 0;
+        if (chained)
+            valueCoverages(rule, rule.backtrack, back, s->us());
+        const uint16_t inputCount = s->us();
+        // The plain layout has the record count here, before the input values; the chained one has
+        // it after the lookahead.
+        if (!chained)
+            recordCount = s->us();
+        add(rule, rule.input, firstInput);
+        // The stored count includes the first glyph, which is not repeated in the rule since the
+        // set already implies it. A count of 3 reads two values and gives three input coverages.
+        // A count of 0 is caught because 0 - 1 would wrap to 65535.
+        valueCoverages(rule, rule.input, in, inputCount ? uint16_t(inputCount - 1) : 0);
+        if (chained) {
+            valueCoverages(rule, rule.lookahead, ahead, s->us());
+            recordCount = s->us();
+        }
+        records(rule, recordCount);
     }
 };
 
@@ -114,10 +155,10 @@
 void LsChainedContext::getBinRules(ot::Stream* s, uint32_t offset, const LookupIndexMap& lookupMap,
                                    const GlyphOrder& order, bool chained)
 {
-    RuleReader rd{s, lookupMap, order, ReadBudget()};
     s->seekg(offset);
     const uint16_t format = s->us();
     checkRead(s);
+    RuleReader rd{s, lookupMap, order, chained, format, ReadBudget()};
     if (format == 3) {
         std::unique_ptr<Context> rule(createContext());
         std::vector<uint16_t> back, in, ahead;
@@ -177,16 +218,6 @@
         }
         inClasses.getBin(s, offset + classOffsets[1], order);
     }
-    std::list<unsigned> zeroClass;
-    bool zeroMade = false;
-    // Turns one stored rule value into glyphs: in format 1 it is a glyph index and gives a list of
-    // one, in format 2 it is a class number and gives the members of that class.
-    auto glyphsOf = [&](const ClassDefinitionTable& t, uint16_t v) -> std::list<unsigned> {
-        if (format == 1)
-            return {order.glyphIDByIndex(v)};
-        return t.getClassGlyphs(v);
-    };
-
     auto firstGlyph = first.begin();
     for (size_t k = 0; k < sets.size(); ++k) {
         std::list<unsigned> firstInput;
@@ -201,10 +232,7 @@
             // glyph given no other class. Its first glyphs are therefore worked out from the
             // coverage instead of being looked up.
             if (k == 0) {
-                if (!zeroMade)
-                    inClasses.makeZeroClass(first, zeroClass);
-                zeroMade = true;
-                firstInput = zeroClass;
+                inClasses.makeZeroClass(first, firstInput);
             } else {
                 firstInput = inClasses.getClassGlyphs(uint16_t(k));
             }
@@ -217,29 +245,7 @@
         for (uint16_t ro : ruleOffsets) {
             s->seekg(setAt + ro);
             std::unique_ptr<Context> rule(createContext());
-            if (chained) {
-                for (uint16_t v : rd.values(s->us()))
-                    rd.add(*rule, rule->backtrack, glyphsOf(backClasses, v));
-                const uint16_t inputCount = s->us();
-                rd.add(*rule, rule->input, firstInput);
-                // The stored count includes the first glyph, which is not repeated in the rule
-                // since the set already implies it. A count of 3 reads two values and gives three
-                // input coverages. A count of 0 is caught because 0 - 1 would wrap to 65535.
-                for (uint16_t v : rd.values(inputCount ? uint16_t(inputCount - 1) : 0))
-                    rd.add(*rule, rule->input, glyphsOf(inClasses, v));
-                for (uint16_t v : rd.values(s->us()))
-                    rd.add(*rule, rule->lookahead, glyphsOf(aheadClasses, v));
-                rd.records(*rule, s->us());
-            } else {
-                const uint16_t inputCount = s->us();
-                // Here the record count comes before the input values, so it is kept until they
-                // have been read.
-                const uint16_t recordCount = s->us();
-                rd.add(*rule, rule->input, firstInput);
-                for (uint16_t v : rd.values(inputCount ? uint16_t(inputCount - 1) : 0))
-                    rd.add(*rule, rule->input, glyphsOf(inClasses, v));
-                rd.records(*rule, recordCount);
-            }
+            rd.ruleOfSet(*rule, firstInput, backClasses, inClasses, aheadClasses);
             rules.elements.push_back(rule.release());
         }
     }
